A forgotten or empty option value on the command line goes unnoticed. `--db --batch` takes "--batch" as the database and drops the batch right, and `--db ""` is accepted. Both should be refused with a usage message, so that accounts do not land in the wrong database.

When `value` is set, the present condition only asks whether another argument follows, and then takes that argument whatever it is. With `user add bob - --db --batch`, `options.db` becomes "--batch" and `i` moves past that word, so the `--batch` branch never runs. `AddUser` is then called with the database "--batch" and `batch` false. Since an SQLite store is created when its file is missing, the account ends up without the batch right in a new, oddly named file. The message "needs a value" appears only when the option is the very last argument.

I want the loop to treat a following word that starts with "--" as the next option, which means the value is missing. The same command line then returns `Usage` with "--db needs a value" before any store is opened. Matching only the known option names would be narrower, but a mistyped `--bacth` would still become a file name, and the loop already treats every unrecognised word with that prefix as an unknown option. Once the `value` branch handles both ways of lacking a value, the later branch for words starting with "--" is reached only for unknown options, so its message no longer needs the conditional.

The cost is that a path that really begins with "--" can no longer be given bare. It can still be written as "./--NAME", and a comment should say so. A single dash is not affected, so a value such as "-x.db" is taken as before.

An empty value is a different case, because `--db ""` does supply an argument, typically from an unset shell variable. SQLite treats an empty path as a temporary database that disappears on closing, so `user add` would probably report success and keep nothing, unless the store refuses the path itself, which still has to be checked. I test `options.db` once after the loop, which covers both serving and `user add`. I leave empty certificate and key values alone, since a start script may pass both empty on purpose. Tests should pin down `--db --batch`, `--db` as the last argument, `--db ""`, and an ordinary `--db FILE --batch` that still sets both.

@@ -182,7 +182,12 @@
                          : arg == "--tls-cert" ? &options.tlsCertificate
                          : arg == "--tls-key"  ? &options.tlsKey
                                                : nullptr;
-    if (value != nullptr && i + 1 < argc) {
+    if (value != nullptr) {
+      // An option right after this one means that the value was forgotten: "--batch" after
+      // "--db" would otherwise name a new database file. A file whose name begins so can
+      // still be given as "./--NAME".
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return Usage(arg + " needs a value");
       *value = argv[++i];
     } else if (arg == "--batch") {
       batch = true;
@@ -193,11 +198,14 @@
       Usage("a sharing server for Brindle");
       return 0;
     } else if (arg.starts_with("--")) {
-      return Usage(value != nullptr ? arg + " needs a value" : "unknown option " + arg);
+      return Usage("unknown option " + arg);
     } else {
       args.push_back(arg);
     }
   }
+  // SQLite takes an empty path for a temporary database, which is gone once it is closed.
+  if (options.db.empty())
+    return Usage("--db may not be empty");
   if (args.empty())
     return batch ? Usage("--batch belongs to user add") : Serve(options);
   if (args.size() >= 2 && args[0] == "user" && args[1] == "add") {
